The tests for the server environments check hosts and stored choices that are unusable text, but not values of the wrong type. A host in the deployment configuration can be null, a number, an array or an object, and the stored environment can be a boolean, an integer or a date. We want the fallback to the built-in host and to PROD pinned for these, because both values come from files that can be damaged or badly edited.

Both fallbacks are tested today only with text or with no value at all. The refusal test loops over `const char* host` with entries such as `evil.test/path` and `https://prod.test`, which are probably written into the configuration as JSON strings. The stored-value test either calls `setString` with `*c.stored` or removes the key, so the value under `environmentKey` is text or absent. A value of another type can take a different path through the reading code, and nothing here would notice if that path threw or converted the value to something usable.

The expected results follow from the interfaces. `baseURL` promises the built-in host for anything but a host name or address with an optional port, and `currentEnvironment` promises never to fail and to give PROD when nothing usable is stored. `UserDefaults` keeps booleans and integers as text but stores dates with their type, so a date is the case where a string read really meets another type. I therefore want boolean, integer and date all covered, since they do not reach the selection in the same form.

I considered putting these cases into the existing loops, but they do not fit well. The stored case holds optional text that goes through `setString`, and storing "1" that way would bypass `setInteger` and `setDate`. The host values must stand in the JSON without quotes to keep their type. Two separate tests keep the existing loops simple and let each new name say what it covers. The configuration test also gives QA a valid host beside the bad PROD entry. Without it, a file that was ignored altogether would give the built-in PROD host too, and the test would pass for the wrong reason.

Take 8443 as the PROD host. The present list has no bare number, so that input is not exercised. In the new test the file holds `{"environments": {"QA": "qa.test", "PROD": 8443}}`; PROD must then use its built-in host, while QA must give `https://qa.test/srvremotesign`. For the selection, take the integer 1. The present loop has no call that stores an integer, whereas the new test stores 1 and expects PROD. I choose 1 because it is the zero-based position of QA in `allHalcyraEnvironments`, so reading the number as an index would give QA and fail the check.

A wrong type should also not leave the user stuck. After the date is stored, the test selects TA and expects both the string "TA" under the key and TA as the current environment, so the bad value must have been replaced. I pass a callback that does nothing, because whether `select` tolerates an empty one would still have to be checked and is a separate question. No production code has to change: these tests pin down behaviour that the interfaces already promise, and the existing checks keep their inputs and expectations.

@@ -74,6 +74,18 @@
     EXPECT_EQ(hosts.size(), 5u) << "the built-in hosts differ from each other";
 }
 
+TEST(HalcyraEnvironmentTest, AHostThatIsNotAStringIsRefused) {
+    for (const char* value : {"null", "8443", R"(["prod.test"])", R"({"host": "prod.test"})"}) {
+        // The value is pasted into the JSON without quotes, so it keeps its own JSON type.
+        DeploymentFile file(std::string(R"({"environments": {"QA": "qa.test", "PROD": )") + value + "}}");
+        EXPECT_EQ(baseURL(HalcyraEnvironment::prod),
+                  "https://" + std::string(builtInHost(HalcyraEnvironment::prod)) + "/srvremotesign")
+            << value;
+        // The usable host beside it still counts, which shows that the file was read.
+        EXPECT_EQ(baseURL(HalcyraEnvironment::qa), "https://qa.test/srvremotesign") << value;
+    }
+}
+
 TEST(HalcyraEnvironmentTest, AHostThatWouldMakeAnotherURLIsRefused) {
     for (const char* host :
          {"evil.test/path", "https://prod.test", "user@prod.test", "prod.test?x=1", "a b",
@@ -121,6 +133,25 @@
     }
 }
 
+TEST_F(HalcyraEnvironmentSelectionTest, AStoredValueOfAnotherTypeGivesProdUntilTheNextSelect) {
+    auto defaults = UserDefaults::standard();
+    const auto key = HalcyraEnvironmentSelection::environmentKey;
+    HalcyraEnvironmentSelection selection([](HalcyraEnvironment) {});
+
+    defaults.setBoolean(key, true);
+    EXPECT_EQ(selection.currentEnvironment(), HalcyraEnvironment::prod);
+    // 1 is the position of QA in `allHalcyraEnvironments`, but a number does not select by position.
+    defaults.setInteger(key, 1);
+    EXPECT_EQ(selection.currentEnvironment(), HalcyraEnvironment::prod);
+    defaults.setDate(key, platform::dateFromReferenceInterval(0));
+    EXPECT_EQ(selection.currentEnvironment(), HalcyraEnvironment::prod);
+
+    // Selecting an environment replaces the date with the raw value.
+    selection.select(HalcyraEnvironment::ta);
+    EXPECT_EQ(defaults.string(key), "TA");
+    EXPECT_EQ(selection.currentEnvironment(), HalcyraEnvironment::ta);
+}
+
 TEST_F(HalcyraEnvironmentSelectionTest, SelectStoresTheRawValueThenSwitches) {
     std::vector<HalcyraEnvironment> switched;
     std::vector<HalcyraEnvironment> storedWhenSwitched;
